When the assignment choices are built from the named tables, the helper takes an assignment type, but for shortcuts that argument only signals that the code must be split. The call says system shortcut even for entries of another type, and the comment's example names a mouse type. Make it plain at each call how a table's codes become functions. The choices, their order and texts must stay the same.

AddNamed receives a `type` argument that means two different things. For media and mouse it is the type every choice gets, with the table's code as the parameter. For shortcuts it is compared with AssignSystemShortcut inside the loop, and when it matches, the value itself is dropped and the type comes from `named.code / 100`. So the argument acts as a mode switch dressed up as data. A reader of the Shortcut case would conclude that every entry becomes a system shortcut, yet the shortcut table also holds edit shortcuts, whose type is AssignEditShortcut.

The results are right today, so this is purely about clarity. A shortcut code of 604 takes the first branch of the conditional and gives type 6 with parameter 4, although the call passes AssignSystemShortcut, which is 2. The comment makes it worse: its example is 304, said to become type 3 with parameter 4, and type 3 is AssignMouseButton, not a shortcut type at all. I want an example that a shortcut can actually have.

I will let the caller pass the conversion instead of the type. Three small functions, ConsumerFunction, MouseFunction and ShortcutFunction, each turn a code into a KeyFunction, and AddNamed calls whichever one it is given. The comment about the packed code then sits on the only function that unpacks it. A boolean flag beside `type` would remove the comparison, but the shortcut call would still have to pass a type that is ignored. A plain function pointer is enough, since none of the conversions needs any state, so neither a template nor std::function is worth having here.

With the new lines, code 604 goes through ShortcutFunction and again gives type 6 with parameter 4, while mouse code 10 goes through MouseFunction and gives type 3 with parameter 10, as before. The loop still walks the table from front to back and still asks ShortText for each function with the same profile, so the order and the texts do not move. That matters because the assignment dialog uses ChoiceOf to find the entry matching a key's present function, and a changed type or parameter would leave that key without a match.

AddNamed keeps its name and still appends to `out`, so the switch in FunctionChoices keeps its shape and only the Media, Mouse and Shortcut cases pass something different. All the helpers live in the unnamed namespace, so no caller has to change. The tests already look up mouse code 10 and expect the text "Double click", which covers one of the plain conversions. For shortcuts, a useful check would be that the choices include functions of both type 2 and type 6, because that is the property the old argument hid.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// Each table entry becomes one choice in the table's order, its text the one the keyboard view
-// would show for that function in this profile.
-void AddNamed(std::vector<FunctionChoice>& out, std::span<const NamedCode> table, std::int32_t type,
-              const Profile& profile, const IKeyFunctionText& functions) {
-    // A shortcut code of 304, for instance, becomes type 3 with parameter 4; every other table
-    // gives its own type with the code as the parameter.
+// Media and mouse codes are the parameter of their table's one type.
+KeyFunction ConsumerFunction(std::int32_t code) {
+    return {AssignConsumer, code};
+}
+
+KeyFunction MouseFunction(std::int32_t code) {
+    return {AssignMouseButton, code};
+}
+
+// Shortcut codes carry their type: type * 100 + parameter, so 604 is type 6 with parameter 4.
+KeyFunction ShortcutFunction(std::int32_t code) {
+    return {code / 100, code % 100};
+}
+
+// Each table entry becomes one choice in the table's order: `functionOf` turns its code into the
+// function, and its text is the one the keyboard view would show for that function in this profile.
+void AddNamed(std::vector<FunctionChoice>& out, std::span<const NamedCode> table,
+              KeyFunction (*functionOf)(std::int32_t code), const Profile& profile,
+              const IKeyFunctionText& functions) {
     for (const NamedCode& named : table) {
-        // Shortcut codes carry their type: type * 100 + parameter.
-        const KeyFunction f = type == AssignSystemShortcut ? KeyFunction{named.code / 100, named.code % 100}
-                                                           : KeyFunction{type, named.code};
+        const KeyFunction f = functionOf(named.code);
         out.push_back({f, functions.ShortText(profile, f)});
     }
 }
@@ -57,9 +68,9 @@
         // text.
         for (const KeyChoice& key : KeyChoices()) out.push_back({{AssignKeyRemap, key.vk}, key.text});
         break;
-    case FunctionKind::Media: AddNamed(out, MediaNames(), AssignConsumer, profile, functions); break;
-    case FunctionKind::Mouse: AddNamed(out, MouseNames(), AssignMouseButton, profile, functions); break;
-    case FunctionKind::Shortcut: AddNamed(out, ShortcutNames(), AssignSystemShortcut, profile, functions); break;
+    case FunctionKind::Media: AddNamed(out, MediaNames(), ConsumerFunction, profile, functions); break;
+    case FunctionKind::Mouse: AddNamed(out, MouseNames(), MouseFunction, profile, functions); break;
+    case FunctionKind::Shortcut: AddNamed(out, ShortcutNames(), ShortcutFunction, profile, functions); break;
     case FunctionKind::Macro:
         // The parameter is the macro's index in the profile's list, so the choices follow that
         // order.
